When a row of the `TakeIntField` table fails, the message carries little more than the row's raw text. Tabs, line breaks and Windows-1251 bytes go to the output as they are, a run of blanks has to be counted by eye, and the row's range is missing, although the same text can be right under one range and wrong under another. The statuses are not named either. A failure should say which status came back, show the text legibly with its length, and state the range, so that the failing row can be found from the log alone.

The loop calls `TakeIntField` for each row and makes up to two checks, one on `status` and one on `value`. Both stream the same thing on failure, which is `c.text` between double quotes. That is enough for a short row made of digits, but this table exists to test awkward input, and awkward input is what a raw text shows badly. The checks themselves are sound. The weakness is only in what they say when they fail.

The first gap is legibility. The last row of the table is a "7" followed by the byte 0xEC, and today that byte goes into the log unchanged. A terminal that expects UTF-8 probably shows a replacement mark or nothing useful there. A tab looks like some blanks, and a line break splits the message in two. The length matters as well, because only the first 31 characters of a field count. A run of 30 blanks and one of 31 look the same to a reader, although the difference can decide the result.

The second gap is the range. `FieldCase` stores an optional `IntFieldRange` beside the text, and the expected status depends on both. With `kPeriod`, which is 0 to 120, the text "150" is out of range, while with `kLogSize`, which is 0 to 10000, the same text is fine. A message that holds only the text cannot tell two such rows apart. The third gap is the status. `IntFieldStatus` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to showing its bytes. The reader then has to map those bytes to enumerators by hand.

I want three small helpers in the unnamed namespace. `StatusName` turns a status into the name of its enumerator. `Escaped` copies printable ASCII, writes a tab as `\t` and a line break as `\n`, and writes the remaining characters as `\x` with two hex digits. `Describe` joins the escaped text, its length and the range, or says "no range" when the row has none. The escapes for tab, line break and high bytes match the usual C++ spelling, so I can search the table for what the log shows.

Take the row with 0xEC and suppose that `TakeIntField` wrongly returns `Ok`. Under the present lines the added message is a quote, a 7, the raw byte and a quote. Under the new lines it reads: got Ok, expected NotAnInteger for "7\xEC" (2 characters), range 0 to 120. For a row with the text "150" and `kPeriod` that wrongly gives `Ok`, the message today is just "150" in quotes. The new one reads: got Ok, expected OutOfRange for "150" (3 characters), range 0 to 120.

One alternative is a `PrintTo` overload for `IntFieldStatus`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not reach into the unnamed namespace. If another test file prints the same type without that overload, the two would disagree about one template instantiation. A plain function that I call in the message avoids this. Another alternative is `SCOPED_TRACE` around the loop body, but that would build the description for passing rows too. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails.

A few details need care. `char` may be signed, so `Escaped` converts each character to `unsigned char` before it compares the code or takes the hex digits. Otherwise 0xEC could become a negative index. A backslash is also written in hex, as `\x5C`, so that a real backslash in a text cannot be mistaken for the start of an escape. A zero character becomes `\x00`. The length comes from `c.text.size()`, so it counts the characters of the text itself and not those of the longer escaped form.

The value check needs slightly different wording. When a number was expected but `NotAnInteger` comes back, both checks can fail, and the second compares a `value` that carries no meaning for that status. I keep the check exactly as strict as it is, but its message names the status that came back. A reader can then see that the value mismatch is only a consequence of the wrong status.

The comparisons and the condition around the value check stay as they are, so a passing row still passes and a failing one still fails without stopping the loop. The opening comment says that a failing row prints its text, which would be too little afterwards, so it has to describe the fuller message. I also include `<optional>` directly, because `Describe` reads the optional range and should not rely on another header for it. I see no need for a separate test of the helpers: they run only when a check fails, and they cannot change a result.

@@ -2,11 +2,13 @@
  * Checks how the text of a number field becomes a status and a value, with one table of texts run
  * through TakeIntField. Where a row has a range, a number beyond it must give OutOfRange and still
  * be reported; without a range any number is Ok. Numbers too large for an int come back as INT_MAX
- * or INT_MIN in both cases. A failing row prints its text and the loop goes on.
+ * or INT_MIN in both cases. A failing row prints the status it got, its text with control and
+ * non-ASCII characters escaped, the length of that text and its range, and the loop goes on.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "core/int_field.h"
@@ -17,12 +19,58 @@
 constexpr IntFieldRange kPeriod{0, 120};
 constexpr IntFieldRange kLogSize{0, 10000};
 
+const char* StatusName(IntFieldStatus status)
+{
+    switch (status) {
+    case IntFieldStatus::Ok:
+        return "Ok";
+    case IntFieldStatus::NotAnInteger:
+        return "NotAnInteger";
+    case IntFieldStatus::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown status";
+}
+
+// Printable ASCII stays as it is; other characters and the backslash are written as escapes.
+std::string Escaped(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (code >= 0x20 && code < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        }
+    }
+    return out;
+}
+
 struct FieldCase {
     std::string text;
     std::optional<IntFieldRange> range;
     IntFieldStatus status;
     int value; // checked for Ok and OutOfRange
 };
+
+// Names a row in a failure message. The range is part of it: the same text may stand in two rows.
+std::string Describe(const FieldCase& c)
+{
+    const std::string text =
+        '"' + Escaped(c.text) + "\" (" + std::to_string(c.text.size()) + " characters), ";
+    if (!c.range) {
+        return text + "no range";
+    }
+    return text + "range " + std::to_string(c.range->low) + " to " + std::to_string(c.range->high);
+}
 
 TEST(TakeIntField, FollowsTheFieldRules)
 {
@@ -76,9 +124,11 @@
     };
     for (const auto& c : cases) {
         const IntFieldResult got = TakeIntField(c.text, c.range);
-        EXPECT_EQ(got.status, c.status) << '"' << c.text << '"';
+        EXPECT_EQ(got.status, c.status) << "got " << StatusName(got.status) << ", expected "
+                                        << StatusName(c.status) << " for " << Describe(c);
         if (c.status != IntFieldStatus::NotAnInteger) {
-            EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(got.value, c.value) << "value that came with status "
+                                          << StatusName(got.status) << " for " << Describe(c);
         }
     }
 }
